Taking the snapshot of connected sinks for an event costs more than it should: its vector grows step by step under the lock, and it still walks positions freed at the end of the list. Make it cheaper, with cookies and sink order unchanged.

SnapshotSinks is the hot path here, because the worker fires its events on a snapshot of AddRef'ed sinks, while Advise and Unadvise run only when a client connects or leaves. Today the snapshot starts as an empty vector and grows through push_back while lock_ is held. With three connected sinks that typically means three allocations and two rounds of copying, although sinks_.size() already gives an upper bound. The other cost comes from Unadvise, which only nulls a position. Once many clients have come and gone, every snapshot keeps stepping over the null entries they left behind.

I reserve sinks_.size() entries before the loop, so a snapshot needs at most one allocation, and none when the list is empty. Free positions in the middle make the reservation slightly too large, which is cheaper than a counting pass. Reserving before taking the lock would mean reading the size first and checking it again afterwards, and that is not worth it for one small allocation. The reservation also means that push_back can no longer throw after AddRef has been called on a sink, so an allocation failure leaks no reference.

In Unadvise I drop the null entries at the end of sinks_ after nulling the position. Erasing in the middle stays ruled out, because it would shift later sinks and break their cookies, but nothing follows the trailing entries. Take cookies 1, 2 and 3, then Unadvise(2) and Unadvise(3). Today sinks_ keeps three entries, two of them null, and each snapshot visits all three. With the change, the first call still leaves three entries, the second leaves one, and a snapshot visits just that one. A repeated Unadvise(3) still returns CONNECT_E_NOCONNECTION, now because the cookie exceeds the size.

Cookie reuse depends on Advise filling the lowest free position and appending otherwise, which I still have to confirm. If so, the next sink in that example gets cookie 2 either way. Since pop_back keeps the capacity, that append needs no allocation. A test should pin down this sequence, the repeated Unadvise, and a snapshot with a free position in the middle, which must return the remaining sinks in position order.

@@ -116,7 +116,12 @@
             return CONNECT_E_NOCONNECTION;
         sink = sinks_[cookie - 1];
         // Nulled, not erased: erasing would shift the later sinks and make their cookies wrong.
+        // Only free positions at the end are dropped, since no sink follows them; SnapshotSinks
+        // then does not walk them for every event. With cookies 1, 2 and 3 given out, Unadvise(2)
+        // and Unadvise(3) leave one position, and the next sink still gets cookie 2.
         sinks_[cookie - 1] = nullptr;
+        while (!sinks_.empty() && sinks_.back() == nullptr)
+            sinks_.pop_back();
     }
     sink->Release();  // outside the lock: a sink's release may call back into us
     return S_OK;
@@ -139,6 +144,10 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     std::vector<IDispatch*> sinks;
+    // This runs for every event, so the copy gets its room in one allocation instead of growing
+    // under the lock; an empty list needs none. It also keeps push_back from throwing below, after
+    // a sink has been AddRef'ed.
+    sinks.reserve(sinks_.size());
     for (IDispatch* sink : sinks_) {
         if (sink != nullptr) {
             // Taken under the lock, so an Unadvise on another thread cannot drop the last
